Four printed texts take two values each: the page footer, the order total in the head, the total below the positions, and the weight line. The values go in by position, so a translation whose word order needs the second value first prints them swapped, for example "2 pages, page 5" for page 2 of 5. Translators should be able to number the placeholders in these texts, writing %1$s and %2$s, with or without the square brackets in the page footer. Texts that use plain %s must print exactly as they do today.

PageText reduces "[%s]" to "%s" in PageFooterRight and then hands the page and the page count to FillPlaceholders, in that order. The comment there states the consequence openly: the page comes first, so a translated text must keep that order. That is a constraint on the translator's grammar rather than on the code, and it is the limitation I want to lift.

The same constraint sits in three more texts. HeadTotal and FooterTotal both pass vCurrency.ShownISO first and the formatted amount second, and WeightLine passes the weight unit first and the weight second. The German defaults happen to read well that way. A language that writes the amount before the currency cannot express it, because a bare "%s" says nothing about which value it stands for.

Take the footer with page 2 of 5. "Seite [%s] von [%s]" gives "Seite 2 von 5", which is right. A translation such as "[%s] pages, page [%s]" gives "2 pages, page 5" under the present lines. Nothing fails and nothing looks broken, but the printed page states something false, and the only remedy today is to reword the translation until the page number comes first.

Numbering does not help today either. With "[%2$s] pages, page [%1$s]" the replace call finds no "[%s]", so the brackets stay in the text. FillPlaceholders probably looks only for the bare "%s" and would then leave the numbered ones as they are. With the new lines the same text gives "5 pages, page 2", and a head total written as "Order value: %2$s %1$s" gives "Order value: 250,00 EUR" for an amount of 250,00 in EUR.

I choose the "%1$s" notation because it is the positional form of printf, and it extends the "%s" that these texts already use. The Qt form "%1" would be the obvious rival. It would put a second, unrelated notation beside "%s" in the same language data, and "%1" followed by a digit from the surrounding text is easy to misread. The trailing "$s" makes a numbered placeholder unambiguous.

Another way would be to swap the argument order for certain languages, but that puts grammar into the print code and needs a new case for each language. Named tokens such as a page and a count marker would read well, but each text would need its own vocabulary. Numbers need one rule for all four texts, and the translator only has to know which value is first and which is second in the German wording.

FillTranslated therefore checks first whether the text numbers any placeholder at all. If it does not, the call goes straight to FillPlaceholders with the same text and the same values. I want this delegation because FillPlaceholders has its own rules for too many or too few values, and I do not want to imitate them. The German defaults and existing translations with plain placeholders take that path, so their output stays what it is.

When a number is present, the text is walked once from left to right. The pieces between the placeholders are copied, and each placeholder is replaced by the value it names. Because the result is built separately, an inserted value is never scanned again, so a weight unit that happened to contain "%s" would not swallow the next value. A chain of replace calls on one string would not give that guarantee.

A text may mix both forms, for instance "Page %s of %2$s" when a translator numbers only one of them. I let plain placeholders keep a count of their own, so the first plain one takes the first value, whatever numbers appear elsewhere. Page 2 of 5 then gives "Page 2 of 5", and "%2$s: %s" gives "5: 2". Refusing mixed texts would be stricter, but it would leave raw placeholders on an order for no good reason.

A number without a value, such as "%3$s" where two values are passed, stays in the text as written. I considered dropping it, but then a mistake in the language data would turn into a silent gap in a total line. Left standing, it is visible on the first test print. The same holds for a plain placeholder in a numbered text once the values run out. Repeating a number is fine and prints the value twice.

The page footer needs one more step, since its brackets mark the place of a page function and must not be printed. The present replace knows only "[%s]", so I generalise it to brackets around either form, built from the same pattern that the fill uses. The brackets in the total lines are different: "[%s]" there is meant to print as "[EUR]". That is why the bracket removal stays with PageText and is not part of FillTranslated.

The callers do not have to change. The print layout calls PageText with the page and the page count, and the order and offer forms only call FillBill and FillOffer, so no signature is touched. The helpers live in the unnamed namespace, and the only new dependency is QRegularExpression from Qt, which the file already builds on. The comments that tell translators to keep the order become false, so they have to be rewritten along with the code.

Tests can pin PageText most directly, because PageFooterRight is a plain member that a test can set. I would check "[%2$s] pages, page [%1$s]" with page 2 of 5 for "5 pages, page 2", the same text without brackets, the mixed form, and "%3$s" staying visible. The existing expectations, such as "Seite 1 von 2" and "Page 1 of 1", guard the plain path.

For the totals and the weight, a builder with a text hook that returns numbered translations is enough. One case should put the amount before the currency in both the head and the footer, so that a missed call site shows up at once, and one should put the weight before its unit. A cart without a weight needs no new case, because the WeightLine assignment still sits under lWeightSet and only the way its text is filled differs.

@@ -4,9 +4,13 @@
  * build the rows and the total, then set their own titles and pass that total to FillFooter.
  * FillRows has to succeed first, because it rejects a missing cart and the later steps use the
  * cart unchecked. Amounts pass through Shown for conversion and Amount for formatting. The page
- * footer keeps its placeholders until PageText fills them for each page.
+ * footer keeps its placeholders until PageText fills them for each page. A translated text that
+ * takes two values may number its placeholders, as in "%2$s %1$s", when its word order needs the
+ * second value first; FillTranslated holds the rules.
  */
 #include "exchange/print/SCPrintContent.h"
+
+#include <QRegularExpression>
 
 #include "articles/LMRCountryCurrencyController.h"
 #include "carts/SCPositionArticle.h"
@@ -41,16 +45,64 @@
 // Set and not blank: an empty project or date is no line.
 bool IsSet(const TAtomarString& pValue) { return pValue.vAssigned && !pValue.vValue.trimmed().isEmpty(); }
 
+// A placeholder of a translated text: "%s" takes the next value, "%2$s" the second one. The group
+// holds the number and is empty for "%s".
+const QString kPlaceholder = QStringLiteral("%(?:([1-9])\\$)?s");
+
+// True when the text numbers at least one of its placeholders.
+bool HasNumberedPlaceholder(const QString& pText) {
+  static const QRegularExpression lNumbered(QStringLiteral("%[1-9]\\$s"));
+  return pText.contains(lNumbered);
+}
+
+// Fills the values into a text whose translation may need them in another order than the German
+// one. A text without numbers is filled by FillPlaceholders as ever. In a numbered text "%1$s" is
+// the first value, and a number may occur more than once. A plain "%s" beside numbered ones counts
+// for itself: the first plain one takes the first value.
+QString FillTranslated(const QString& pText, const QStringList& pValues) {
+  if (!HasNumberedPlaceholder(pText)) return FillPlaceholders(pText, pValues);
+
+  static const QRegularExpression lPlaceholder(kPlaceholder);
+  QString lResult;
+  // The end of the last placeholder in pText; everything before it is in lResult already.
+  qsizetype lDone = 0;
+  int lNextPlain = 0;
+  // One pass over pText, so a value that itself contains "%s" is not filled again.
+  QRegularExpressionMatchIterator lMatches = lPlaceholder.globalMatch(pText);
+  while (lMatches.hasNext()) {
+    const QRegularExpressionMatch lMatch = lMatches.next();
+    const QString lNumber = lMatch.captured(1);
+    const int lIndex = lNumber.isEmpty() ? lNextPlain++ : lNumber.toInt() - 1;
+    lResult += pText.mid(lDone, lMatch.capturedStart() - lDone);
+    // A placeholder without a value stays as written, so that the mistake shows in a test print.
+    lResult += lIndex < pValues.size() ? pValues.at(lIndex) : lMatch.captured();
+    lDone = lMatch.capturedEnd();
+  }
+  lResult += pText.mid(lDone);
+  return lResult;
+}
+
+// Reduces "[%s]" to "%s" and "[%2$s]" to "%2$s"; other brackets stay. Only for the page footer: in
+// the total lines the brackets around the currency are printed.
+QString WithoutPageBrackets(const QString& pText) {
+  static const QRegularExpression lBracketed(QStringLiteral("\\[(") + kPlaceholder +
+                                             QStringLiteral(")\\]"));
+  QString lResult = pText;
+  lResult.replace(lBracketed, QStringLiteral("\\1"));
+  return lResult;
+}
+
 }  // namespace
 
 QString TSCPrintContent::PageText(int pPage, int pPageCount) const {
-  // "[%s]" is the place of a page function in the text; a bare "%s" too.
-  QString lText = PageFooterRight;
-  // Both notations are reduced to "%s" first, otherwise the brackets would stay in the print:
-  // "Seite [%s] von [%s]" with page 2 of 5 becomes "Seite 2 von 5". The page comes first, so a
-  // translated text must keep that order.
-  lText.replace(QStringLiteral("[%s]"), QStringLiteral("%s"));
-  return FillPlaceholders(lText, {QString::number(pPage), QString::number(pPageCount)});
+  // "[%s]" is the place of a page function in the text; a bare "%s" too. Either may be numbered:
+  // "[%1$s]" is the page, "[%2$s]" the page count.
+  // The brackets go first, otherwise they would stay in the print: "Seite [%s] von [%s]" with
+  // page 2 of 5 becomes "Seite 2 von 5". Without numbers the page comes first; a translated text
+  // that needs the count first numbers them, and "[%2$s] pages, page [%1$s]" becomes
+  // "5 pages, page 2".
+  return FillTranslated(WithoutPageBrackets(PageFooterRight),
+                        {QString::number(pPage), QString::number(pPageCount)});
 }
 
 // Without a controller Convert stays unbound, and Shown then passes amounts on unconverted.
@@ -179,18 +231,21 @@
       Text("IDORDERPRINT_POSADDITIONALCOST_TITLE",
            "*: zzgl. gesetzlicher USt., Fracht, Verpackungskosten und Positionen mit Preis auf "
            "Anfrage.");
+  // Value 1 is the currency and value 2 the amount, as in the head's total, so a translation can
+  // number both texts alike.
   pContent.FooterTotal =
-      FillPlaceholders(Text("IDORDERPRINT_CompleteOrderValueFooter", "Gesamtpreis [%s]: %s (*)"),
-                       {vCurrency.ShownISO, Amount(pTotal)});
+      FillTranslated(Text("IDORDERPRINT_CompleteOrderValueFooter", "Gesamtpreis [%s]: %s (*)"),
+                     {vCurrency.ShownISO, Amount(pTotal)});
   // The "**" note explains the weight line, so the two go together.
   const TWeight& lWeight = pData->Positions()->GetWeight();
   // The flag must be both assigned and true; an unassigned flag counts as not on request.
   const bool lOnRequest = lWeight.OnRequest().vAssigned && lWeight.OnRequest().vValue;
   const bool lWeightSet = lWeight.Assigned() && !lOnRequest && lWeight.WUnit().HasValue();
   if (lWeightSet) {
+    // Value 1 is the unit and value 2 the weight without its unit.
     pContent.WeightLine =
-        FillPlaceholders(Text("IDORDERPRINT_CompleteWeightFooter", "Gesamtgewicht (%s): %s (**)"),
-                         {lWeight.WUnit().vValue, lWeight.GetAsText(false)});
+        FillTranslated(Text("IDORDERPRINT_CompleteWeightFooter", "Gesamtgewicht (%s): %s (**)"),
+                       {lWeight.WUnit().vValue, lWeight.GetAsText(false)});
     pContent.WeightNote =
         Text("IDORDERPRINT_POSWOWEIGHTINFO_TITLE", "**: außer Positionen  ohne Gewichtsangabe");
   } else {
@@ -246,11 +301,11 @@
     pContent.HeadLines.push_back(
         {Text("IDORDERPRINT_ProjectName", "Projektkennzeichen"), lHeader->ProjectID.vValue});
 
-  // Uses the same sum as the footer, so both totals agree. The currency fills the first
-  // placeholder and the amount the second, as in "[EUR] 250,00".
+  // Uses the same sum as the footer, so both totals agree. The currency is the first value and the
+  // amount the second, as in "[EUR] 250,00"; a translation with "%2$s %1$s" gives "250,00 EUR".
   pContent.HeadTotal =
-      FillPlaceholders(Text("IDORDERPRINT_CompleteOrderValueHeader", "Gesamtauftragswert: [%s] %s"),
-                       {vCurrency.ShownISO, Amount(lTotal)});
+      FillTranslated(Text("IDORDERPRINT_CompleteOrderValueHeader", "Gesamtauftragswert: [%s] %s"),
+                     {vCurrency.ShownISO, Amount(lTotal)});
   pContent.Recipient = lHeader->KorvaneContact.CompleteText(false);
   pContent.BuyerAddressTitle = Text("IDORDERPRINT_BUYERADDRESS_TITLE", "Bestelleradresse");
   pContent.BuyerAddress = lHeader->CompanyAddress.CompleteText();
